When the door's node directory cannot be entered, or the binary at MERIDANE_BINARY cannot be executed, DoorChild is still constructed as if all went well. The child then ends with exit code 126 or 127, which looks like an answer from the door itself, and the system's reason is lost. In these two cases, construction should fail with an exception that says which step went wrong, on which path, and with which system error. Construction may wait until the program is running. A door that does start must get the same descriptors and environment as today.

The child has two ways to fail after the fork that it deals with itself. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away. The parent has already gone on to open its pidfd, so the constructor returns a normal-looking object for a door that never ran.

For a test this is misleading, because 126 and 127 arrive through the same channel as the door's own exit codes. `WaitForExit` hands them back as an `std::optional<int>`, so an assertion that expects 0 fails with "126" and nothing about the directory. A program that really exits with 127 cannot be told apart from one that was never executed. I want the constructor to own this failure, since the mistake lies in what it was given or in the build, not in the door's behaviour.

The usual mechanism fits well here: a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` first and then exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I could instead check in the parent that the directory exists and the binary is executable before forking. That repeats the kernel's rules imperfectly and still leaves `execve` free to fail for another reason, such as a bad binary format. I could also poll briefly for an early exit with 126 or 127, but that needs an arbitrary delay and keeps the confusion with real exit codes. Reporting from the place where the call fails avoids both problems.

The message can be a single `int`. The exit codes 126 and 127 already name the failed step, so I keep them and let the parent read the step from the wait status once an error number has arrived. A door that runs and then exits with 126 by itself sends nothing through the pipe, so it is never mistaken for a start failure. The child's side uses only `write` and `_exit`, which are async-signal-safe, and it copies `errno` before `write` can change it.

Descriptor numbers need care. The child places descriptors on 0, 1 and 2, and on 3 when there is a handle, so a write end that happened to be number 3 would be overwritten by `dup2`. I move it to 10 or above with `F_DUPFD_CLOEXEC`, the same call and the same floor that the sources use. The read end can stay where it is, because the child has no use for it and either replaces it or closes it.

The `SYS_close_range` call is the other trap, because it currently closes everything from 3 or 4 upwards and would take the report pipe with it just before `execve`. I split it into two ranges around the write end. With the write end at 10 and no handle, the child closes 3 to 9 and then 11 upwards; with a handle, the first range starts at 4. Since the first range starts at 3 or 4 and the write end is at least 10, that range is never inverted. The write end itself goes away on a successful `execve`, so the door inherits no extra descriptor.

On the parent's side the order matters. It must close its own copy of the write end before reading, or it would never see end of file. When an error arrives, the constructor is about to throw, and the destructor does not run for an object whose constructor throws, so the child has to be reaped right there. I do this before the pidfd is opened, which leaves only the pid to clean up. Both the read and this wait repeat on `EINTR`, since an interrupted wait would leave the status at 0 and name the wrong step.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed `fork`, so a handler for that type catches both. Take a `start.directory` of `/no/such/node`: today the constructor returns and the child ends with 126. Afterwards the constructor throws with code `ENOENT`, and the text is `chdir /no/such/node: No such file or directory` with the usual Linux wording. If the binary lacks execute permission, today's result is 127, and the new one is an `EACCES` error whose text starts with `execve` and the binary's path.

Callers will notice two further things. The constructor now blocks until the program has been executed or has failed to start, which should be a short wait. It can also throw when the pipe cannot be set up, with `pipe2` or `fcntl` as the message. If `fork` fails, the message stays `fork`, and I close both pipe ends before throwing so that the new descriptors do not leak.

A test should pin down the missing directory: the constructor throws `std::system_error`, its code equals `ENOENT`, and the text contains the directory. A second one could start a door normally with a handle and confirm that only 0 to 3 are open in it. It still has to be checked that no existing test relies on receiving 126 or 127 for a door that could not start, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Starts the program at MERIDANE_BINARY as a child process with a chosen environment, directory
- * and descriptors, then lets a test signal it and wait for its end. The constructor forks and
- * keeps both a pid and a pidfd. Waiting polls the pidfd, then reaps the child and records its exit
- * code and CPU time. That recorded code marks the pid as spent, so later signals and the
- * destructor leave it alone.
+ * and descriptors, then lets a test signal it and wait for its end. The constructor forks, waits
+ * until the program runs and keeps both a pid and a pidfd; it throws when the directory cannot be
+ * entered or the program cannot be executed. Waiting polls the pidfd, then reaps the child and
+ * records its exit code and CPU time. That recorded code marks the pid as spent, so later signals
+ * and the destructor leave it alone.
  */
 #include "support/door_child.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace meridane::testing {
 namespace {
@@ -35,6 +38,39 @@
   dup2(from, to);
 }
 
+// Opens the pipe that carries errno from a child that cannot become the program. Both ends close
+// on exec, so a program that starts leaves the reader at end of file.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // The child places descriptors on 0 to 3, so its write end must lie above them.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fcntl");
+  }
+  ends[1] = moved;
+}
+
+// In the child: sends errno to the parent and ends with `code`, which names the failed step.
+// Only async-signal-safe calls here too.
+[[noreturn]] void AbandonStart(int report, int code) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// In the parent: waits for the child's errno; 0 when the pipe ends without one.
+int ReceiveStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 DoorChild::DoorChild(const DoorChildStart& start) {
@@ -47,6 +83,8 @@
   std::string binary = MERIDANE_BINARY;
   char* arguments[] = {binary.data(), nullptr};
 
+  int report[2];
+  OpenReportPipe(report);
   // Descriptors are moved above 3 first so that placing one cannot overwrite
   // another that is still to be placed.
   int sources[4] = {start.input, start.output, start.error, start.handle};
@@ -54,7 +92,10 @@
     if (fd >= 0) fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int fd : report) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // A blocked mask and ignored signals survive execve, so both are reset here.
     sigset_t none;
@@ -63,14 +104,28 @@
     signal(SIGPIPE, SIG_DFL);
     for (int target = 0; target < 3; ++target) PlaceDescriptor(sources[target], target);
     if (sources[3] >= 0) PlaceDescriptor(sources[3], 3);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // Every other descriptor of the test is closed, as a BBS would close its own.
-    syscall(SYS_close_range, sources[3] >= 0 ? 4 : 3, ~0U, 0);
+    if (chdir(directory.c_str()) != 0) AbandonStart(report[1], 126);
+    // Every other descriptor of the test is closed, as a BBS would close its own. The report
+    // pipe is left for execve to close, which tells the parent that the program runs.
+    const unsigned kept = static_cast<unsigned>(report[1]);
+    syscall(SYS_close_range, sources[3] >= 0 ? 4U : 3U, kept - 1, 0);
+    syscall(SYS_close_range, kept + 1, ~0U, 0);
     execve(MERIDANE_BINARY, arguments, environment.data());
-    _exit(127);
+    AbandonStart(report[1], 127);
   }
   for (int fd : sources) {
     if (fd >= 0) close(fd);
+  }
+  close(report[1]);
+  const int error = ReceiveStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(),
+                            WEXITSTATUS(status) == 126 ? "chdir " + directory : "execve " + binary);
   }
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
